The tracker binding pairs symbol names with function pointers by hand, and the cast behind each lookup accepts any combination. A name paired with a pointer of another signature therefore compiles and only goes wrong when it is called. The wrappers that have no C library fallback also each repeat the tracking check before going through their pointer, so a new one can easily omit it and call null. Make a signature mismatch in the bindings that follow tracker initialisation fail the build, and keep the tracking check for those wrappers in one place. Lookup order, results and exported names must stay as they are.

Two rules hold this code together, and both are kept by hand today. The first is that each `mtrack_int_*` name is looked up into the pointer that has its signature. The second is that a wrapper calls through a pointer only when `use_mtrack` is set. I want the compiler to check the first rule as far as it can, and I want the second written once for the wrappers that simply forward.

The first weakness sits in `bind`. It takes a string and an `Fn *`, deduces `Fn` from the slot alone, and casts the address from `dlsym` to that type. The name contributes nothing to the type. If someone writes `bind("mtrack_int_free", &mtrack_realloc_fn)`, it compiles, the lookup succeeds, and the next call through that pointer uses the wrong signature. The present pairs are right, so this is about the next person who touches the chain.

The information needed for a check already exists. The platform header names the type of each entry point after the symbol: `mtrack_int_free` has `mtrack_int_free_t`, and the same holds for the other names in the chain. If one token produces both the lookup string and the expected type, the two cannot drift apart. That calls for a small macro, because neither a template nor a `constexpr` function can turn an identifier into a string and into a type name.

So I describe each function as a `TrackerEntry`: its name and a small function that stores the address. That function is `bind_slot<Fn, Slot>`, where the slot's address is a template argument of type `Fn *`. `TRACKER_ENTRY(mtrack_int_free, mtrack_free_fn)` expands to the string and to `bind_slot<mtrack_int_free_t, &mtrack_free_fn>`. Pairing it with `mtrack_realloc_fn` gives an argument of the wrong pointer type, which the compiler rejects.

The check has a limit that the comment should state. Several typedefs are the same type: `mtrack_int_uninit_t` and `mtrack_int_ignore_alloc_abort_t` both take one `uint32_t` and return one. Swapping those two slots still compiles. Closing that gap would need distinct wrapper types around exported variables, which would alter what the public header declares. Catching a wrong signature is the part that can be had without touching the interface.

A simpler option is to keep the `&&` chain and give `bind` an explicit type argument, as in `bind<mtrack_int_free_t>("mtrack_int_free", &mtrack_free_fn)`. That still spells the name twice, once as a string and once as a type, and the two can disagree. The table also lets `mtrack_init` become a plain loop, where the lookup order is the order of the entries and not the evaluation order of a long expression.

The order matters because a partial tracker leaves visible traces. The chain stops at the first missing symbol, leaves that slot and the later ones as they were, and does not set `use_mtrack`. The loop has to do exactly the same: look up, return on null, otherwise store and go on. Setting `use_mtrack` comes after the loop, so it is reached only when every entry has been found. I keep the thirteen entries in the sequence they have in the chain.

Take a process whose tracker lacks only `mtrack_int_free`. Under the present chain, `mtrack_uninit_fn`, `mtrack_alloc_fn` and `mtrack_realloc_fn` are set, the fourth `bind` returns false, and `use_mtrack` keeps its value of 0. Under the loop, the first three entries store their addresses and the fourth lookup returns null, so the function returns before the flag is set. The pointers and the flag end up identical, and `mtrack_print_stats(1, 2)` gives 0 in both cases.

The lookup of `mtrack_int_init` stays outside the table. It is special in two ways: it must be called before the other lookups happen, and its pointer is assigned even when the lookup yields null. Folding it in would need a special case for the first entry and would save nothing. Its cast names `mtrack_int_init_t` right beside the string, so the pairing is easy to check by eye.

Initialisation timing deserves attention. `mtrack_init` is called from the library's own start-up code, which probably runs as a constructor, possibly before dynamic initialisers of other translation units. A table that were filled at run time could then still be empty, and an empty table would be the worst outcome, since the loop would find nothing missing and turn tracking on with null pointers. Declaring `kTrackerEntries` as `constexpr` removes that risk: string literals and function addresses are constants, and the compiler refuses the table if they are not.

The second weakness is the repeated test. `mtrack_uninit`, `mtrack_add_memtypename` and the statistics wrappers each read `use_mtrack` and then call their pointer. With no tracker the pointers are null, so one forgotten test is a crash in exactly the configuration where nothing should happen. I move the test into `call_tracker`, which takes the pointer and its arguments and returns 0 when tracking is off. The allocation wrappers keep their own tests, because they have a C library function to fall back on and not a constant, and the opening comment should say so.

`call_tracker` takes `uint32_t (*fn)(Params...)` followed by `Params... args`. The parameter types are deduced from both places and must agree, so a wrong argument count or type is an error at the wrapper. This is also why the fixed arguments become `0u`: a plain `0` deduces `int` and conflicts with `uint32_t`. The pointer is now copied before the flag is tested, but copying a null pointer is harmless and the call still happens only behind the test. The `void` wrappers drop the result, as they do today.

A concrete call shows the forwarding. `mtrack_cli_print_stats_uuid(1, 2, 3)` currently calls its tracker function with 1, 2, 3 and 0 when tracking is on, and answers 0 otherwise. Through `call_tracker(mtrack_cli_print_stats_uuid_fn, a, b, c, 0u)` the tracker receives the same four values. `mtrack_cli_print_stats(1, 2)` still sends 1, 0, 2 and 0 to that same function, so the zero in second place has to survive the rewrite.

Tests should pin three situations. With no tracker, the value-returning wrappers answer 0 and the `void` ones return quietly. With a complete tracker, the arguments arrive in order, including the fixed zeros. With one function missing, the earlier pointers are set, the missing one and those after it are still null, and `use_mtrack` is 0. The signature check needs no run-time test: temporarily pairing `mtrack_int_free` with `mtrack_realloc_fn` should stop the build, which is worth trying once by hand.

@@ -8,9 +8,10 @@
 extern "C" {
 // Routes allocations to a memory tracker found at run time, or to the C library when there is
 // none. mtrack_init looks the tracker's functions up in the running process and sets use_mtrack
-// once all are bound; the wrappers test that flag before they go through a pointer. Blocks carry
-// no mark of the allocator they came from, so the flag has to be settled before the first
-// allocation.
+// once all are bound. mtrack_alloc, mtrack_realloc and mtrack_free test that flag themselves,
+// because they fall back on the C library; the other wrappers leave the test to call_tracker.
+// Blocks carry no mark of the allocator they came from, so the flag has to be settled before the
+// first allocation.
 QORM_API uint32_t use_mtrack = 0;
 QORM_API mtrack_int_init_t mtrack_init_fn = nullptr;
 QORM_API mtrack_int_uninit_t mtrack_uninit_fn = nullptr;
@@ -38,14 +39,46 @@
 // one more would wrap to 0 and yield an empty block.
 constexpr uint32_t block_size(uint32_t size) { return (size + 8u) & ~3u; }
 
-// Leaves the slot untouched when the symbol is missing, and its false result ends the && chain in
-// mtrack_init.
-template <typename Fn>
-bool bind(const char *name, Fn *slot) {
-    void *symbol = dlsym(RTLD_DEFAULT, name);
-    if (symbol == nullptr) return false;
-    *slot = reinterpret_cast<Fn>(symbol);
-    return true;
+// Stores a looked-up address. The slot is a template argument, so its type has to be exactly Fn.
+template <typename Fn, Fn *Slot>
+void bind_slot(void *symbol) {
+    *Slot = reinterpret_cast<Fn>(symbol);
+}
+
+struct TrackerEntry {
+    const char *name;
+    void (*store)(void *symbol);
+};
+
+// Takes the expected type from the symbol's own name (mtrack_int_free has mtrack_int_free_t), so a
+// slot of another signature does not compile. Functions of one signature are not told apart.
+#define TRACKER_ENTRY(symbol, slot) { #symbol, &bind_slot<symbol##_t, &slot> }
+
+// What mtrack_init looks up once the tracker is initialised, in this order. constexpr, so the
+// table is complete even if mtrack_init runs before dynamic initialisation.
+constexpr TrackerEntry kTrackerEntries[] = {
+    TRACKER_ENTRY(mtrack_int_uninit, mtrack_uninit_fn),
+    TRACKER_ENTRY(mtrack_int_alloc, mtrack_alloc_fn),
+    TRACKER_ENTRY(mtrack_int_realloc, mtrack_realloc_fn),
+    TRACKER_ENTRY(mtrack_int_free, mtrack_free_fn),
+    TRACKER_ENTRY(mtrack_int_ignore_alloc_abort, mtrack_ignr_alloc_abrt_fn),
+    TRACKER_ENTRY(mtrack_int_print_stats, mtrack_print_stats_fn),
+    TRACKER_ENTRY(mtrack_int_print_stats_uuid, mtrack_print_stats_uuid_fn),
+    TRACKER_ENTRY(mtrack_int_cli_dump_memstats, mtrack_cli_print_stats_uuid_fn),
+    TRACKER_ENTRY(mtrack_int_cli_detail_dump_memstats, mtrack_cli_detail_print_stats_fn),
+    TRACKER_ENTRY(mtrack_int_cli_trcbk_dump_memstats, mtrack_cli_trcbk_print_stats_fn),
+    TRACKER_ENTRY(mtrack_int_cli_en_trcbk, mtrack_cli_en_trcbk_fn),
+    TRACKER_ENTRY(mtrack_int_cli_show_trcbk_count, mtrack_cli_show_trcbk_count_fn),
+    TRACKER_ENTRY(mtrack_int_add_memtypename, mtrack_add_memtypename_fn),
+};
+
+#undef TRACKER_ENTRY
+
+// Calls a tracker function when tracking is on and answers 0 otherwise. fn may be null while
+// tracking is off.
+template <typename... Params>
+uint32_t call_tracker(uint32_t (*fn)(Params...), Params... args) {
+    return use_mtrack ? fn(args...) : 0;
 }
 
 }  // namespace
@@ -60,18 +93,12 @@
 
     // In table order; the first one missing leaves tracking off and the
     // pointers after it as they were.
-    const bool all = bind("mtrack_int_uninit", &mtrack_uninit_fn) && bind("mtrack_int_alloc", &mtrack_alloc_fn) &&
-                     bind("mtrack_int_realloc", &mtrack_realloc_fn) && bind("mtrack_int_free", &mtrack_free_fn) &&
-                     bind("mtrack_int_ignore_alloc_abort", &mtrack_ignr_alloc_abrt_fn) &&
-                     bind("mtrack_int_print_stats", &mtrack_print_stats_fn) &&
-                     bind("mtrack_int_print_stats_uuid", &mtrack_print_stats_uuid_fn) &&
-                     bind("mtrack_int_cli_dump_memstats", &mtrack_cli_print_stats_uuid_fn) &&
-                     bind("mtrack_int_cli_detail_dump_memstats", &mtrack_cli_detail_print_stats_fn) &&
-                     bind("mtrack_int_cli_trcbk_dump_memstats", &mtrack_cli_trcbk_print_stats_fn) &&
-                     bind("mtrack_int_cli_en_trcbk", &mtrack_cli_en_trcbk_fn) &&
-                     bind("mtrack_int_cli_show_trcbk_count", &mtrack_cli_show_trcbk_count_fn) &&
-                     bind("mtrack_int_add_memtypename", &mtrack_add_memtypename_fn);
-    if (all) use_mtrack = 1;
+    for (const TrackerEntry &entry : kTrackerEntries) {
+        void *symbol = dlsym(RTLD_DEFAULT, entry.name);
+        if (symbol == nullptr) return;
+        entry.store(symbol);
+    }
+    use_mtrack = 1;
 }
 
 // An oversized request fails before either allocator is asked. Size 0 still asks for a block of 8
@@ -99,41 +126,41 @@
 }
 
 extern "C" void mtrack_uninit(uint32_t a) {
-    if (use_mtrack) mtrack_uninit_fn(a);
+    call_tracker(mtrack_uninit_fn, a);
 }
 
 // With tracking off this and the other wrappers that return a value answer 0 without calling
 // anything.
 extern "C" uint32_t mtrack_add_memtypename(uint32_t a, uint32_t b, uint32_t c) {
-    return use_mtrack ? mtrack_add_memtypename_fn(a, b, c) : 0;
+    return call_tracker(mtrack_add_memtypename_fn, a, b, c);
 }
 
-extern "C" uint32_t mtrack_ignore_alloc_abort(uint32_t a) { return use_mtrack ? mtrack_ignr_alloc_abrt_fn(a) : 0; }
+extern "C" uint32_t mtrack_ignore_alloc_abort(uint32_t a) { return call_tracker(mtrack_ignr_alloc_abrt_fn, a); }
 
-extern "C" uint32_t mtrack_print_stats(uint32_t a, uint32_t b) { return use_mtrack ? mtrack_print_stats_fn(a, b) : 0; }
+extern "C" uint32_t mtrack_print_stats(uint32_t a, uint32_t b) { return call_tracker(mtrack_print_stats_fn, a, b); }
 
 extern "C" uint32_t mtrack_print_stats_uuid(uint32_t a, uint32_t b, uint32_t c) {
-    return use_mtrack ? mtrack_print_stats_uuid_fn(a, b, c) : 0;
+    return call_tracker(mtrack_print_stats_uuid_fn, a, b, c);
 }
 
 extern "C" uint32_t mtrack_cli_print_stats_uuid(uint32_t a, uint32_t b, uint32_t c) {
-    return use_mtrack ? mtrack_cli_print_stats_uuid_fn(a, b, c, 0) : 0;
+    return call_tracker(mtrack_cli_print_stats_uuid_fn, a, b, c, 0u);
 }
 
 // Shares the tracker function of mtrack_cli_print_stats_uuid, with 0 in the place of the second
 // argument.
 extern "C" void mtrack_cli_print_stats(uint32_t a, uint32_t b) {
-    if (use_mtrack) mtrack_cli_print_stats_uuid_fn(a, 0, b, 0);
+    call_tracker(mtrack_cli_print_stats_uuid_fn, a, 0u, b, 0u);
 }
 
 extern "C" void mtrack_cli_detail_print_stats(uint32_t a, uint32_t b) {
-    if (use_mtrack) mtrack_cli_detail_print_stats_fn(a, b);
+    call_tracker(mtrack_cli_detail_print_stats_fn, a, b);
 }
 
 extern "C" void mtrack_cli_trcbk_print_stats(uint32_t a, uint32_t b) {
-    if (use_mtrack) mtrack_cli_trcbk_print_stats_fn(a, b);
+    call_tracker(mtrack_cli_trcbk_print_stats_fn, a, b);
 }
 
 extern "C" void mtrack_cli_show_trcbk_count(uint32_t a, uint32_t b) {
-    if (use_mtrack) mtrack_cli_show_trcbk_count_fn(a, b);
+    call_tracker(mtrack_cli_show_trcbk_count_fn, a, b);
 }
